The tests for the reset command check the confirmation box and the reset events, but no test says what becomes of the player's progress. A reset that announces itself and keeps the opened elements would pass, and so would a refusal that silently loses them. Please cover this with packages that have really been played. Accepting should bring the named packages back to no progress, refusing should keep it, a package that was not named should keep its own, and a command stopped by a locked package should cost nothing. Losing progress by mistake is the worst this command can do.

The reset test sends reset_episode for m1 and q1, waits for the box, checks that its text is RESET_CONFIRM and presses a button. After the right button it expects events.seen to be empty. After the left one it expects at least two entries and looks at their names. These checks cover the conversation around a reset, but they do not touch the thing being reset.

The gap is easy to show with an example. Suppose the left button sends event_game_reset for m1 and for q1 but leaves the opened elements where they are. The size of events.seen is then 2, both names match, and the event checks pass. The packages in that test have also had no reactions made in them, so even a progress check placed there would compare zero with zero.

So I need packages with real progress before the command is sent. The package test already has the recipe: three reactions, Fire with Water, Water with Water and Fire with Sea, bring m1 to Game::Progress(3, 8). That loop sits in the middle of a test about screens and percentages. A second copy of it would have to be kept in step with the first, so I move it into the fixture as openThreeElements, which takes the package name.

GameFlow::react makes the reaction in the current game, so the helper has to make its package current first. It calls setCurrentGame, which is documented to change nothing for a name without a package. For that reason the helper asserts getCurrentGameName afterwards, because otherwise the reactions could land in another package. For m1 in the package test the call is harmless: select_episode has just chosen m1, and the header says that nothing is read when the package is current already.

Moving the loop has one trap. A fatal assertion inside a helper returns from the helper alone, while the present ASSERT_EQ on the progress stops the package test before it checks the stored 37. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE. The result for m1 is the same as before: 3 of 8 is 37.5 per cent, and the test still expects the text 37.

Answering the box gets a helper as well, answerBox, which takes the expected message and the button. The present reset test spells the sequence out twice, and the second time it does not check the message. With the helper, both boxes must read RESET_CONFIRM. The null check is still fatal for the test through the same macro, a failed press now becomes fatal for it too, and the 20 frames after the click stay.

The main new test plays m1 and then q1, so both stand at 3 of 8 and q1 is current. I choose this order on purpose. Making a package current reads its save file again, so returning to m1 before the box would let the save file have a say in the result. As it is, the refused case compares what the two games hold in memory. q1 probably has the same elements and reactions as m1, and the helper asserts its 3 of 8 in any case.

With the right button I expect no reset event, 3 of 8 in both packages, and q1 still current. With the left button I expect 0 of 8 in both and m1 current, since m1 is the first name given. If the elements were kept despite the events, progressOf("m1") would give 3 of 8 against the expected 0 of 8, and the test would fail where today's event checks pass.

After the accepted reset I also send show_game_progress and read last_viewed_progress from m1. The package test shows that this command stores the percentage as text, 37 for 3 of 8. For 0 of 8 the text has to be 0. This ties the reset to a value the player's progress screen probably relies on, and it takes just two more lines.

A second test resets m1 alone while q1 also has progress. A reset that went through every package instead of the named ones would pass the first test, because that one names both packages that were played. Here m1 must drop to 0 of 8 and q1 must stay at 3 of 8. I reset m1 and not q1 so that the package left alone is not the one entered afterwards, which again keeps a reread of its save out of the comparison.

The third test covers the command that names m1 and the locked m2. The existing test of a locked package ends by checking that m2 is still locked, and it probably works on an m1 that has not been played. The new test gives m1 its three elements first, then expects no box, no reset event and an unchanged 3 of 8. This catches an implementation that resets the names one by one and stops only when it reaches the locked one.

Comparing events.seen as a whole is awkward once reactions have been made, because the recorder also listens for other names, and a played package may well send some of them. Each entry is the event name, a space and the data, so a small countOf on the recorder can count the entries that begin with the name and the space. For a list holding "event_game_reset m1" and "event_check_achievement Reviewer" it gives 1 for event_game_reset. The space keeps a longer name with the same beginning from being counted.

For the accepted resets I ask for at least as many events as there are named packages, not for an exact number. The existing test does the same with ASSERT_GE, and the number of announcements per package is not what these tests are about. For the refused and the blocked command the count must be exactly 0, since even one reset event there means that something was started again.

I considered putting the progress checks into the existing reset test. Its check that events.seen is empty would then depend on what the reactions send, and I would have to weaken it or clear the list at the right moment. Separate tests leave that strict check alone, and their names say which promise is broken when one fails. Apart from the algorithm header for std::count_if, the new code needs nothing beyond the headers the tests already include.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
             data = "#" + std::to_string(event.data.integer());
         seen.push_back(event.name + " " + data);
         return false;
+    }
+    // How many of the events seen have this name, whatever their data. It serves the checks that
+    // follow reactions, where other events of the list may have been seen too.
+    size_t countOf(const std::string& name) const
+    {
+        return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&name](const std::string& entry) {
+            return entry.rfind(name + " ", 0) == 0;
+        }));
     }
     std::vector<std::string> seen;
 };
@@ -177,6 +186,37 @@
         ASSERT_NE(button, nullptr) << name;
         button->performClick();
     }
+    // Checks the message of the current box, presses the named button and runs the frames in which
+    // the click takes effect. Call it, like openThreeElements, in ASSERT_NO_FATAL_FAILURE where the
+    // test cannot go on without it.
+    void answerBox(const char* message, const char* button)
+    {
+        JMessageBox* box = currentBox();
+        ASSERT_NE(box, nullptr) << message;
+        EXPECT_EQ(box->getTexts().at(JMessageBox::kTextMessage), message);
+        press(box, button);
+        frames(20);
+    }
+    // The opened elements and all elements of a package, the start ones left out of both.
+    Game::Progress progressOf(const std::string& package)
+    {
+        return flow().getGame(package)->getProgress(false, false);
+    }
+    // Makes a fresh package current and opens three of its eight elements beyond the start ones.
+    void openThreeElements(const std::string& package)
+    {
+        flow().setCurrentGame(package);
+        ASSERT_EQ(flow().getCurrentGameName(), package);
+        Game& game = *flow().getGame(package);
+        // The first entry spells out the pair type so that the list's type can be deduced; the
+        // others follow it. Sea is not a start element, so its reaction comes after the other two.
+        for (const auto& [first, second] : {std::pair<const char*, const char*>{"Fire", "Water"},
+                                            {"Water", "Water"}, {"Fire", "Sea"}}) {
+            const ReactionSource sources(first, second);
+            flow().react(sources, game.findReactionResult(sources));
+        }
+        ASSERT_EQ(progressOf(package), Game::Progress(3, 8)) << package;
+    }
 
     UiEnvironment env;
     RecordingDevice* device = nullptr;
@@ -222,16 +262,9 @@
     // Three of the eight elements beyond the start ones: 37 per cent.
     EXPECT_TRUE(app().handleCommand("select_episode", {"m1"}));
     Game& m1 = *flow().getGame("m1");
-    // The first entry spells out the pair type so that the list's type can be deduced; the others
-    // follow it. Sea is not a start element, so its reaction comes after the other two.
-    for (const auto& [first, second] : {std::pair<const char*, const char*>{"Fire", "Water"}, {"Water", "Water"},
-                                        {"Fire", "Sea"}}) {
-        const ReactionSource sources(first, second);
-        flow().react(sources, m1.findReactionResult(sources));
-    }
-    // 3 of 8 is 37.5 per cent and is stored as 37, the fraction dropped. This is asserted first
-    // because the stored text means nothing unless the reactions gave three elements.
-    ASSERT_EQ(m1.getProgress(false, false), Game::Progress(3, 8));
+    // 3 of 8 is 37.5 per cent and is stored as 37, the fraction dropped. A failure here ends the
+    // test, because the stored text means nothing unless the reactions gave three elements.
+    ASSERT_NO_FATAL_FAILURE(openThreeElements("m1"));
     EXPECT_FALSE(app().handleCommand("show_game_progress", {"MainMenu"}));
     EXPECT_EQ(m1.getString("last_viewed_progress"), "37");
     EXPECT_EQ(shown(), "MainMenu");
@@ -240,18 +273,11 @@
 TEST_F(WordsTest, ResetAsksFirstAndPlaysAfterTheLeftButton)
 {
     EXPECT_FALSE(app().handleCommand("reset_episode", {"m1", "q1"}));
-    JMessageBox* box = currentBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getTexts().at(JMessageBox::kTextMessage), "RESET_CONFIRM");
-    press(box, "right");
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(answerBox("RESET_CONFIRM", "right"));
     EXPECT_TRUE(events.seen.empty());
 
     EXPECT_FALSE(app().handleCommand("reset_episode", {"m1", "q1"}));
-    box = currentBox();
-    ASSERT_NE(box, nullptr);
-    press(box, "left");
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(answerBox("RESET_CONFIRM", "left"));
     // One reset event is expected for each named package. rfind with position 0 matches at the
     // start alone, so the event's data is left open, and asserting the size first keeps the
     // indexing in range.
@@ -273,6 +299,50 @@
     frames(20);
     EXPECT_TRUE(events.seen.empty());
     EXPECT_FALSE(flow().isUnlocked("m2"));
+}
+
+TEST_F(WordsTest, ResetTakesTheProgressBackOnlyAfterTheLeftButton)
+{
+    // q1 comes last and stays current, so m1 is not read from its save again before the checks.
+    ASSERT_NO_FATAL_FAILURE(openThreeElements("m1"));
+    ASSERT_NO_FATAL_FAILURE(openThreeElements("q1"));
+
+    EXPECT_FALSE(app().handleCommand("reset_episode", {"m1", "q1"}));
+    ASSERT_NO_FATAL_FAILURE(answerBox("RESET_CONFIRM", "right"));
+    EXPECT_EQ(events.countOf("event_game_reset"), 0u);
+    EXPECT_EQ(progressOf("m1"), Game::Progress(3, 8));
+    EXPECT_EQ(progressOf("q1"), Game::Progress(3, 8));
+    EXPECT_EQ(flow().getCurrentGameName(), "q1");
+
+    EXPECT_FALSE(app().handleCommand("reset_episode", {"m1", "q1"}));
+    ASSERT_NO_FATAL_FAILURE(answerBox("RESET_CONFIRM", "left"));
+    EXPECT_GE(events.countOf("event_game_reset"), 2u);
+    EXPECT_EQ(progressOf("m1"), Game::Progress(0, 8));
+    EXPECT_EQ(progressOf("q1"), Game::Progress(0, 8));
+    EXPECT_EQ(flow().getCurrentGameName(), "m1");
+    EXPECT_FALSE(app().handleCommand("show_game_progress", {"MainMenu"}));
+    EXPECT_EQ(flow().getGame("m1")->getString("last_viewed_progress"), "0");
+}
+
+TEST_F(WordsTest, ResetLeavesAPackageNotNamedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeElements("m1"));
+    ASSERT_NO_FATAL_FAILURE(openThreeElements("q1"));
+    EXPECT_FALSE(app().handleCommand("reset_episode", {"m1"}));
+    ASSERT_NO_FATAL_FAILURE(answerBox("RESET_CONFIRM", "left"));
+    EXPECT_GE(events.countOf("event_game_reset"), 1u);
+    EXPECT_EQ(progressOf("m1"), Game::Progress(0, 8));
+    EXPECT_EQ(progressOf("q1"), Game::Progress(3, 8));
+}
+
+TEST_F(WordsTest, ResetStoppedByALockedPackageKeepsTheProgress)
+{
+    // m1 is unlocked and named first: it must not be reset before the locked m2 is noticed.
+    ASSERT_NO_FATAL_FAILURE(openThreeElements("m1"));
+    EXPECT_FALSE(app().handleCommand("reset_episode", {"m1", "m2"}));
+    EXPECT_EQ(currentBox(), nullptr);
+    EXPECT_EQ(events.countOf("event_game_reset"), 0u);
+    EXPECT_EQ(progressOf("m1"), Game::Progress(3, 8));
 }
 
 TEST_F(WordsTest, LinkAndStatisticsWords)
